A set of choice buttons leaves traces on what follows it. If the story cursor moves to a line or to zero while buttons are up, the box stays in choice mode and later taps send no save. In an automatic chat, a tap on the box cancels the press of the first button for good. A button pressed by hand leaves the old wait running, and it then acts on the next content. Ending a chat right after a tap still sends that tap's save. Please make a choice end cleanly in these cases, restart the wait after such a tap, and drop an unsent tap when the chat ends.

A choice rests on three pieces of state: isChoice_, which makes OnFrame hold the save back, gameStop_, which a tap lowers even while the buttons are up, and the routine that autoSkipRoutine_ refers to. The button command lowers isChoice_ and raises gameStop_, so the normal way out is mostly sound. The other ways out each forget at least one of the three, and the button command itself forgets the routine.

The worst case is in OnCurrentNodeUpdate. It calls ClearButtons first and then reads the cursor, but it does not touch isChoice_ when the cursor no longer names a choice. Suppose buttons are up after node 11 and an update arrives with CurrentNode 12 and NextNode 13. Today the buttons vanish and line 13 is shown, but isChoice_ is still true. A tap on the finished line lowers gameStop_, the condition !isChoice_ && !gameStop_ in OnFrame is false, and no save goes out. No button is left to lower isChoice_, so the line cannot be advanced by tapping. With the new block isChoice_ is lowered before line 13 is shown, and the next tap sends its save.

Lowering isChoice_ alone is not enough there. If the player tapped the box while the old buttons were up, gameStop_ is already false, and OnFrame would send a save for the new line without a tap on it. I therefore raise gameStop_ in the same block, hide the button area and stop the wait that was meant for the old buttons. The block runs only when isChoice_ is set and NextNode is not Config::ChoiceNode, so an ordinary line after a line takes the same path as before. It stands before the return for zero, because that path also empties the list and would otherwise leave the box held with nothing to press. When one choice replaces another, the flag rightly stays up.

EndChat has the same problem with the pending tap. With buttons up after node 11, a tap sets gameStop_ to false, and the skip button then sets isChoice_ to false. If the component still gets its next frame, OnFrame finds both flags false and sends a save although the chat is over. Raising gameStop_ in EndChat drops that tap. The same applies to a tap on an ordinary line followed by the end of the chat before the next frame: its save is no longer sent. I think that is right, since the player has asked to leave.

The button command does not stop the automatic advance. Take a delay of 2 seconds and a button pressed by hand after 1.5 seconds. The routine still wakes at 2 seconds, finds the list empty and runs closeCommand_, which is a tap on the box. If the next line is being typed, it is completed at once; if the reply has not come yet, gameStop_ is lowered and another save follows. Calling StopAutoSkip in the command ends the wait at 1.5 seconds. When the routine itself presses the button, it has already cleared its handle, so the call does nothing and the routine is not stopped from inside.

ChatContinue has the opposite fault. It stops the wait on any tap, and only the branch for a line being typed leads to a fresh one. At a choice the tap saves nothing, so in an automatic chat the first button is then never pressed. I start the wait again when isChoice_ and autoSkip_ are both set. With a 2 second delay and a tap after 1 second, the press comes 3 seconds after the buttons appear.

The code also suggests ignoring taps in ChatContinue while isChoice_ is set. That would change what GameStop() reports after such a tap, and it would miss a tap made just before the buttons appear in the same frame. Clearing the tap where the choice ends covers both orders.

Tests should pin down a choice replaced by a line, with and without an earlier tap: no save by itself, then one save per tap once the line is complete. They should also cover a cursor of zero, a tap followed by EndChat and one frame, a button pressed by hand during the wait, and a tap at a choice in an automatic chat. The comment above the condition in OnFrame says the save is held until a button is pressed, which is too narrow now, so it changes too.

@@ -162,7 +162,9 @@
         if (!manager || manager->GetPeekStateName() != ScreenStates::ChatBoxMessage) controller->SetIsChatting(false);
     }
     // Several taps before this frame collapse into one save. A tap during a choice also lowers
-    // gameStop_, but isChoice_ holds the save back until a button is pressed.
+    // gameStop_, but isChoice_ holds the save back. Whatever lowers isChoice_ (a button, the end
+    // of the chat, a cursor that has left the choice) raises gameStop_ too, so the held tap is
+    // dropped and not sent late.
     if (!isChoice_ && !gameStop_) {
         gameStop_ = true;
         ToNextNode();
@@ -224,6 +226,9 @@
         SkipShowWords();
         return;
     }
+    // At a choice the tap sends nothing, so no reply would start the wait again and the first
+    // button would never be pressed. The wait starts over from the tap instead.
+    if (isChoice_ && autoSkip_) AutoSkip();
     // Only lowers the flag; OnFrame does the sending. In the outing dialog a tap does not move the
     // story on.
     if (curChatContentType_ != ChatContentType::GoOut) gameStop_ = false;
@@ -269,6 +274,16 @@
     const PlayerMessage& player = Player();
     const int32_t current = player.CurrentNode();
     const int32_t next = player.NextNode();
+    // The cursor has left a choice without a button being pressed. The buttons are gone, so
+    // nothing else would lower isChoice_ and the box would hold back each later save.
+    if (isChoice_ && next != Config::ChoiceNode) {
+        isChoice_ = false;
+        // A tap made while the buttons were up was not meant for what is shown next, and neither
+        // was the wait that would have pressed the first button.
+        gameStop_ = true;
+        StopAutoSkip();
+        SetIsShowButton(false);
+    }
     // Zero empties the button list but leaves the shown line, currentNode_ and the open box as
     // they are.
     if (next == 0) return;
@@ -336,6 +351,10 @@
         // now, not when the button is pressed.
         chooseBtnList_.Add(std::make_shared<ChooseItemModel>(ChangeChatContent(node->text().value_or("")), [this, node] {
             isChoice_ = false;
+            // After a press by hand the wait for the automatic press must end, or it would find no
+            // buttons left and tap the box instead. When the automatic advance presses the button
+            // itself, it has already cleared its handle and nothing is stopped here.
+            StopAutoSkip();
             // The button's save is the advance: a tap on the box while the buttons were up must
             // not send the line's save after it.
             gameStop_ = true;
@@ -360,6 +379,9 @@
 
 void ChatViewModel::EndChat() {
     SetShowSkipBtn(false);
+    // A tap that is not sent yet ends with the chat. Once isChoice_ is lowered nothing holds it
+    // back, and the next OnFrame would save a node of the chat that is over.
+    gameStop_ = true;
     isChoice_ = false;
     SetIsShowButton(false);
     ClearButtons();
